The rich text tests compare parsed spans through a short string picture, but that picture says nothing about italic or underline and drops a colour's alpha. A span from `<i>` looks just like plain text, and `#00FF0080` is expected as `#00FF00`, so a parser that lost any of these would still pass.

Make the picture show italic, underline and any alpha that is not fully opaque, and leave opaque colours written as they are. Cover these styles in tag parsing, plain mode, parsing into an already used span list, eight-digit colour parsing and tag stripping. Keep the existing checks.

`Describe` turns spans into a string so that a table of inputs can be compared with readable results. A comparison like that is only as strong as the string, because whatever `Describe` leaves out cannot make a case fail. So I start by asking which fields of `TextStyle` it leaves out.

`TextStyle` has a colour, a size scale, `bold`, `italic`, `underline`, `wave` and `incr`. The present code writes a marker for the colour, for a `sizeScale` other than 1, for `bold`, for `wave` and for an `incr` of 0 or more. It has no marker for `italic` or `underline`. The colour marker prints red, green and blue, and its comment says outright that alpha is left out.

Take `<i>lean</i>` as an example. The header documents `<i>` as italic, so the parser should return one span with the text `lean` and `italic` set. Under the present lines `Describe` gives `[lean]`, which is also what it gives for plain `lean`. A parser that swallowed the tag and forgot the style would therefore look correct. With a marker for italic the picture becomes `[lean i]`, and the two outcomes are different strings.

Alpha has the same problem, with one difference: the table already contains an input that carries it. `<color=#00FF0080>g</color>` is expected as `[g #00FF00]`, so the last two digits of the tag are never checked there. If the parser ignored them and returned an opaque green, the case would still pass. The new expectation is `[g #00FF0080]`, which is stricter than the old one, so no check is lost.

I considered printing alpha for every colour, which would make the format uniform. It would also force every existing expectation with an opaque colour to end in `FF`, and that makes the table harder to read without testing anything more. Printing alpha only when it differs from 1 keeps those expectations as they are. It also makes six digits mean an opaque colour, which matches how the tags themselves are written.

Another option is to compare whole `RichSpan` values, since the struct has a defaulted equality operator. That would cover every field at once, including fields added later. However, each case would need a list of spans with their styles spelled out, and a failure would probably print as raw bytes. The short string is what makes these cases easy to read, so I prefer to complete it.

The rounding for alpha should follow the other components: multiply by 255, add 0.5 and cut off. For the tag value `80`, the component is 128 / 255, which comes back as 128 and prints as `80`. A base colour with alpha 0.5 gives 127.5 plus 0.5, exactly 128, so it prints as `80` as well. The existing 16-character buffer can be reused, because its contents are already appended to `out` before the alpha digits are written.

The condition around the colour marker needs no change. It compares the whole colour with `kBase`, and `Color` equality includes alpha, so a half-transparent white already gets a marker. Today that marker reads `#FFFFFF`, which is puzzling because it looks like the base colour. With the alpha digits it reads `#FFFFFF80` and explains itself. An alpha of zero deserves a case too, since it is the other end of the range.

Nesting shows why alpha matters for more than one component. For `<color=red>a<color=#FF000080>b</color>c</color>`, the present picture would be `[a #FF0000][b #FF0000][c #FF0000]`: three spans that look equal, although spans of equal style are supposed to be merged. The new picture is `[a #FF0000][b #FF000080][c #FF0000]`, which shows both why the spans are separate and that the closing tag brings back the outer colour. I keep the outer colour opaque, so that the case does not depend on how two alphas might combine.

For italic and underline, I want more than one case per tag. The header promises that a closing tag ends the innermost open tag of its name, so `<i><u>x</i>y</u>` should give `[x i u][y u]`, and `<i><i>x</i>y</i>z` should give `[xy i][z]`. It also promises merged spans and dropped empty ones, which `<i>a</i><i>b</i>` and `<u></u>x` pin down. Combining the tags with size, wave and incr fixes the order of the markers. A closing `</i>` with nothing open should stay visible, as unmatched closing tags do elsewhere in this format.

Plain mode needs a closer look as well. The present test checks the text and the colour of the single span, but no other style. A parser that kept the tags as text and still set a flag would pass. Running `<b><i><u>x</u></i></b>` through `Describe` with parsing off gives the tags followed by ` #FF0000` and nothing else, so a stray flag becomes visible. The red marker is expected there, because `Describe` compares with white and not with the base colour passed to `Parse`.

`Parse` also has an overload that fills a vector supplied by the caller and reuses its spans' storage. Reuse is where an old style could survive into new text, and the new markers are what can reveal it. I parse italic, underlined, half-transparent text into a vector first, then plain text, then three differently styled characters. The second result must be `[new]` with no marker, and the third must show one marker per span.

Two helpers belong to the same gap. The header lists `#FF800080` as an accepted form for `ParseColor`, so I pin it to the components 255, 128, 0 and 128, and check that six digits and a trailing `FF` both mean opaque. `StripTags` removes the tags that `Parse` understands, so italic and underline have to disappear there too, even when they are closed out of order.

All these expectations come from the documented behaviour of `RichText`, not from its implementation, so the suite still has to be run to confirm them. I leave out inputs that the documentation does not settle, such as how a half-transparent base colour affects a coloured tag. For a faded base I use only `<i>` and `<u>`, since neither has a reason to touch the colour.

@@ -29,17 +29,25 @@
         // Compared with the white base colour, so a span coloured white by a tag shows no marker.
         if (!(s.style.color == kBase)) {
             char hex[16];
-            // Adding 0.5 rounds to the nearest byte instead of cutting off. Alpha is left out,
-            // which is why #00FF0080 is expected as #00FF00.
+            // Adding 0.5 rounds to the nearest byte instead of cutting off.
             std::snprintf(hex, sizeof hex, " #%02X%02X%02X",
                           static_cast<int>(s.style.color.r * 255 + 0.5f),
                           static_cast<int>(s.style.color.g * 255 + 0.5f),
                           static_cast<int>(s.style.color.b * 255 + 0.5f));
             out += hex;
+            // Alpha follows as a fourth byte unless the colour is opaque, so six digits always
+            // mean an opaque colour.
+            if (s.style.color.a != 1.0f) {
+                std::snprintf(hex, sizeof hex, "%02X",
+                              static_cast<int>(s.style.color.a * 255 + 0.5f));
+                out += hex;
+            }
         }
         if (s.style.sizeScale != 1.0f)
             out += " x" + std::to_string(static_cast<int>(s.style.sizeScale * 100)) + "%";
         if (s.style.bold) out += " b";
+        if (s.style.italic) out += " i";
+        if (s.style.underline) out += " u";
         if (s.style.wave) out += " wave";
         // A negative number marks text outside a counting run; the runs themselves are numbered
         // from 0 in reading order.
@@ -61,11 +69,33 @@
         {"plain", "[plain]"},
         {"<color=\"red\">{0}/{1}</color>", "[{0}/{1} #FF0000]"},
         {"a<color=red>b</color>c", "[a][b #FF0000][c]"},
-        {"<color=#00FF0080>g</color>", "[g #00FF00]"},
+        {"<color=#00FF0080>g</color>", "[g #00FF0080]"},
+        {"<color=#00FF0000>g</color>", "[g #00FF0000]"},
+        {"<color=#00FF00FF>g</color>", "[g #00FF00]"},
+        // White that is not opaque differs from the base colour by its alpha alone.
+        {"<color=#FFFFFF80>w</color>", "[w #FFFFFF80]"},
+        {"<color=red>a<color=#FF000080>b</color>c</color>",
+         "[a #FF0000][b #FF000080][c #FF0000]"},
         {"<#0000ff>blue</color>", "[blue #0000FF]"},
         {"<size=75%>small</size> big", "[small x75%][ big]"},
         {"<size=20>half</size>", "[half x50%]"},
         {"<b><color=red>x</b>y</color>", "[x #FF0000 b][y #FF0000]"},
+        {"<i>lean</i>", "[lean i]"},
+        {"<u>line</u>", "[line u]"},
+        {"a<i>b</i>c<u>d</u>e", "[a][b i][c][d u][e]"},
+        {"<b><i><u>all</u></i></b>", "[all b i u]"},
+        {"<i><u>x</i>y</u>", "[x i u][y u]"},
+        // A closing tag ends only the innermost tag of its name, so y is still italic.
+        {"<i><i>x</i>y</i>z", "[xy i][z]"},
+        // Neighbours of equal style become one span, and an empty pair leaves none.
+        {"<i>a</i><i>b</i>", "[ab i]"},
+        {"<u></u>x", "[x]"},
+        {"x</i>", "[x</i>]"},
+        {"<u><color=#FF000080>x</color></u>", "[x #FF000080 u]"},
+        {"<size=75%><i>x</i></size>", "[x x75% i]"},
+        {"<wave><i>hi</i></wave>", "[hi i wave]"},
+        {"<incr><u>7</u></incr>", "[7 u incr0]"},
+        {"<u>a<br>b</u>", "[a\nb u]"},
         {"<wave>hi</wave>", "[hi wave]"},
         {"<incr>12</incr> and <incr>7</incr>", "[12 incr0][ and ][7 incr1]"},
         {"line<br>break", "[line\nbreak]"},
@@ -90,12 +120,40 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(Utf8::Encode(spans[0].text), "<b>x</b>");
     EXPECT_EQ(spans[0].style.color, kRed);
+    // The colour is the only marker: tags kept as text must not set their style as well.
+    EXPECT_EQ(Describe(RichText::Parse("<b><i><u>x</u></i></b>", kRed, 40.0f, false)),
+              "[<b><i><u>x</u></i></b> #FF0000]");
+}
+
+TEST(RichText, ItalicAndUnderlineKeepTheBaseColour) {
+    // Half of 255 is 127.5, which rounds up to 128, or 80 in hex.
+    const Color faded = kRed.WithAlpha(0.5f);
+    EXPECT_EQ(Describe(RichText::Parse("<i>x</i>y<u>z</u>", faded, 40.0f)),
+              "[x #FF000080 i][y #FF000080][z #FF000080 u]");
+    EXPECT_EQ(Describe(RichText::Parse("<i>x</i>", faded, 40.0f, false)),
+              "[<i>x</i> #FF000080]");
+}
+
+TEST(RichText, ParsingIntoUsedSpansLeavesNoOldStyle) {
+    // The spans are reused from one call to the next, so a style that is not reset would show up
+    // on the text that follows.
+    std::vector<RichSpan> spans;
+    RichText::Parse("<i><u><color=#FF000080>old</color></u></i> text", kBase, 40.0f, true, spans);
+    EXPECT_EQ(Describe(spans), "[old #FF000080 i u][ text]");
+    RichText::Parse("new", kBase, 40.0f, true, spans);
+    EXPECT_EQ(Describe(spans), "[new]");
+    RichText::Parse("<u>1</u><i>2</i><b>3</b>", kBase, 40.0f, true, spans);
+    EXPECT_EQ(Describe(spans), "[1 u][2 i][3 b]");
 }
 
 TEST(RichText, ParsesColours) {
     // Short colours double each digit: f80 becomes ff, 88 and 00, which is 255, 136 and 0.
     EXPECT_EQ(RichText::ParseColor("#f80"), Color::FromRgba8(255, 136, 0));
     EXPECT_EQ(RichText::ParseColor("'yellow'"), Color::FromRgba8(255, 255, 0));
+    // The last two of eight digits are the alpha; without them the colour is opaque.
+    EXPECT_EQ(RichText::ParseColor("#FF800080"), Color::FromRgba8(255, 128, 0, 128));
+    EXPECT_EQ(RichText::ParseColor("#FF8000FF"), Color::FromRgba8(255, 128, 0));
+    EXPECT_EQ(RichText::ParseColor("#FF8000"), Color::FromRgba8(255, 128, 0));
     // Five digits match no accepted length, and G in the next check is no hex digit; both give no
     // colour instead of a guess.
     EXPECT_EQ(RichText::ParseColor("#12345"), std::nullopt);
@@ -104,6 +162,10 @@
 
 TEST(RichText, StripTagsLeavesTheText) {
     EXPECT_EQ(RichText::StripTags("<color=\"red\">5</color>/<size=50%>9</size>"), "5/9");
+    EXPECT_EQ(RichText::StripTags("<i>a</i> <u>b</u>"), "a b");
+    // Closing out of order is fine for Parse, so these tags have to go as well.
+    EXPECT_EQ(RichText::StripTags("<i><u>x</i>y</u>"), "xy");
+    EXPECT_EQ(RichText::StripTags("<color=#FF000080>z</color>"), "z");
 }
 
 TEST(RichText, IncrCountsUpTheNumberKeepingItsForm) {
